The NC formats page tests promise that the saved file differs only in the edited bytes, but several check less than that. The two formats in the fixture hold the same definition, so a save that gave one format the other's record or code sections would pass. After an edit, a delete, an unnamed entry or PgDn, the saved formats should be compared in full, between two formats that really differ, and a failure should say what differs. Also cover editing a format that is not the job's, and a blank entry that is given a name and saved.

The point of these page tests is that the file on disc is right after the user leaves the page. The reader in this file decodes a format completely into a name, a number, a 76-byte record and eight code sections, so the material for a strict comparison is already there. The checks after the page call use only part of it.

The line-number test is the clearest case. It compares Alpha's record and sections and Beta's record, but neither format's name or number, and it does not look at Beta's sections. A save that lost a line from one of Beta's sections would pass. The Del test checks that the remaining format is called Beta and has number 2, and says nothing about its record or its sections. The test for the blank entry counts two formats in the file and stops there. The PgDn test looks at a single byte, `record[1]` of the second format.

A second weakness lies under the first. `default_post_processor` gives both formats the same definition, so they differ in name and number alone. Even a complete comparison of records and sections could not tell whose data it is looking at. If the page wrote Alpha's record under Beta's name, `formats[1].record` would still equal `original_[1].record`, because the two baselines are equal as well.

So I need both parts: a comparison that covers the whole format, and a fixture in which the formats are different. Either one alone leaves the mix-up undetected in some test.

For the fixture I change Beta after it is built and before the file is written. It gets `word_spaces` 1, `comment_style` set to `PP_COMMENTS_PARENTHESES`, `feed_decimals` 2 and the extension TAP, and its drill section becomes the two lines G81 R2 and G80. These are values the file format allows. The drill section is held and written but never expanded, so nothing else should depend on its text. I free the old section list before assigning the new one, because the definition owns its lists.

Alpha stays exactly as `default_post_processor` made it, which gives the tests a stored example of the default definition. I leave Beta's `line_numbers` and `coordinate_mode` alone, because the tests that edit line numbers or mark the coordinate mode rely on what the baseline holds there. The change belongs in `SetUp` and not in one special test, since the existing cases then benefit without any change to their key scripts.

`SetUp` should also prove its own premise. The comment there says that tests may index `original_[0]` and `original_[1]` freely, yet the only assertion is that the read succeeded, and a file with one format would satisfy that. I assert the size of 2, and that the two records and the two sets of sections differ. If somebody later makes Beta a plain default again, the fixture fails at once instead of quietly weakening the comparisons.

For the comparison I considered an equality operator on `StoredFormat`, or comparing the file's raw bytes. Both are strict, but a failure would only say that two large values are unequal. I prefer a function that returns the differences as text and an empty string when there are none. The expectation is then that the text is empty, and a failure names the field, the byte offset in the record or the section number. The record loop can run over `want.record.size()` safely, because the reader appends a format only after it has read all 76 bytes and all eight sections.

Take the line-number test with its present lines. Suppose a save writes byte 3 of Alpha's record as 1, as it should, but drops G80 from Beta's drill section. The present checks compare Alpha's record, Alpha's sections and Beta's record, and all three pass. With the new lines, the expected list is a copy of `original_` with `expected[0].record[3]` set to 1, and the comparison reports section 5 of format 1. The same happens for a byte: if Beta were saved with Alpha's `feed_decimals`, byte 7 would read 1 where 2 is expected.

The existing literal checks stay where they say something of their own. The Del test still expects the name Beta and the number 2 as constants, and the full comparison with `original_[1]` follows them. The PgDn test still expects `PP_COORDS_ABSOLUTE` in byte 1. There the whole file should equal the baseline, because the marked mode was put into memory after the file was written, and the page settles it back to absolute coordinates. In the blank-entry test the count of two is replaced by the comparison with `original_`, which checks the count first.

The only named format that these tests edit in the dialog is Alpha, which is both the first format and the job's. A page that always wrote to the first entry, or to the job's, would pass the line-number test. I therefore add a case that moves the cursor down to Beta, opens its dialog and sets line numbers with the same keys as the Alpha case. It expects byte 3 of Beta's record to be 1 and everything else in the file as before. Leaving with Esc should return the entry with number 1, and the job should not be marked changed. I do not make a claim there about `nc_state`, because whether the page leaves it alone in this situation still has to be checked.

The other missing case is the opposite of the nameless entry: a blank entry that does get a name. I test this with the list operations and not by typing into the dialog, because how the name field takes and commits typed text is a matter for the form and would make the test depend on it. The first call of `keep_blank_post_entry` gives an entry with number 3. Once that is named Gamma, a second call must append another blank entry with number 4, and `remove_unnamed_post_processors` must then delete exactly one.

After saving, the file should hold Alpha and Beta as in the baseline, followed by Gamma with number 3 and the default definition. Alpha provides that definition, so the expected third format is a copy of `original_[0]` with the name and number replaced. Had Beta still been identical to Alpha, this would not show which definition the new entry took.

What a test should pin down here is the stored result, not the way the page gets to it, so I leave the key scripts of the existing cases as they are. The remaining risk is that Beta's dialog now opens on values other than the defaults, in the PgDn case and in the new one. The dialog should keep values it is not asked to change, and if it does not, that is exactly what the full comparison has to report.

@@ -85,6 +85,31 @@
   return true;
 }
 
+// Says in what two formats differ, one line for each difference: a byte of the record by its
+// offset, a section by its number. Empty when they are the same. Both must come from
+// read_formats, which hands out formats with a whole record and eight sections only.
+std::string format_difference(const StoredFormat& got, const StoredFormat& want) {
+  std::string out;
+  if (got.name != want.name) out += "name: " + got.name + ", expected " + want.name + "\n";
+  if (got.number != want.number)
+    out += "number: " + std::to_string(got.number) + ", expected " + std::to_string(want.number) + "\n";
+  for (size_t i = 0; i < want.record.size(); ++i) {
+    if (got.record[i] == want.record[i]) continue;
+    out += "record byte " + std::to_string(i) + ": " + std::to_string(got.record[i]) +
+           ", expected " + std::to_string(want.record[i]) + "\n";
+  }
+  for (size_t s = 0; s < want.sections.size(); ++s)
+    if (got.sections[s] != want.sections[s]) out += "section " + std::to_string(s) + " differs\n";
+  return out;
+}
+
+// The same formats in the same order, each the same in every stored field.
+void expect_formats(const std::vector<StoredFormat>& got, const std::vector<StoredFormat>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(format_difference(got[i], want[i]), "") << "format " << i << " (" << want[i].name << ")";
+}
+
 // ---- The fixture ----------------------------------------------------------------------------------
 
 class PostPageTest : public FormTest, protected QueuedUser {
@@ -115,11 +140,26 @@
     g_post_processors.list = g_lists.current;
     clear_current_list();
     pop_list();
+    // default_post_processor gave Alpha and Beta the same definition. Beta gets values and a
+    // section of its own, so that data saved under the wrong name shows. Alpha stays the default,
+    // and Beta's line numbers and coordinate mode stay too, as tests change those.
+    PostProcessorDef* beta = post_processor_def(g_post_processors.list.last);
+    ASSERT_NE(beta, nullptr);
+    beta->word_spaces = 1;
+    beta->comment_style = PP_COMMENTS_PARENTHESES;
+    beta->feed_decimals = 2;
+    std::strcpy(beta->extension, "TAP");
+    const char* const drill_lines[] = {"G81 R2", "G80"};
+    free_list(beta->sections[PP_SECTION_DRILL].first);
+    beta->sections[PP_SECTION_DRILL] = make_code_section(drill_lines, 2);
     g_post_processors.file_path = (folder_ / PP_FILE_NAME).string();
     ASSERT_EQ(save_post_processor_file(g_post_processors.file_path, g_post_processors.list.first), 0);
     // A failed assertion here ends SetUp, and gtest then skips the test body, so the tests may
     // index original_[0] and original_[1] without checking its size.
     ASSERT_TRUE(read_formats(g_post_processors.file_path, &original_));
+    ASSERT_EQ(original_.size(), 2u);
+    ASSERT_NE(original_[0].record, original_[1].record);
+    ASSERT_NE(original_[0].sections, original_[1].sections);
     g_post_processors.changed = false;
     g_post_processors.read_in_part = false;
     g_job_settings = JobSettings{};
@@ -190,18 +230,35 @@
   press(VK_ESCAPE);  // leaves the dialog
   when(list_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });  // and the page
   post_processor_page();
-  const std::vector<StoredFormat> formats = saved();
-  ASSERT_EQ(formats.size(), 2u);
-  // The expected record is the original with byte 3 set to 1, so a change to one of the other 75
-  // bytes fails the comparison too.
-  std::vector<uint8_t> expected = original_[0].record;
-  expected[3] = 1;
-  EXPECT_EQ(formats[0].record, expected);
-  EXPECT_EQ(formats[0].sections, original_[0].sections);
-  EXPECT_EQ(formats[1].record, original_[1].record);
+  // The expected file is the original with byte 3 of Alpha's record set to 1, so a change to
+  // anything else in either format fails the comparison too.
+  std::vector<StoredFormat> expected = original_;
+  expected[0].record[3] = 1;
+  expect_formats(saved(), expected);
   // The job keeps its format, whose program must be made again; the drawing is unchanged.
   EXPECT_EQ(g_job_settings.post_processor_number, 1);
   EXPECT_EQ(g_job_settings.nc_state, 0);
+  EXPECT_EQ(g_job_settings.job_changed & JOB_CHANGED, 0);
+}
+
+// Beta is neither the first format nor the job's, so an edit that went to one of those instead of
+// the entry under the cursor shows here.
+TEST_F(PostPageTest, EditingAnotherFormatLeavesTheJobsOwnAlone) {
+  when(list_open, [] { headless_inject_keystroke(VK_DOWN, 0); });
+  when(list_open, [] { headless_inject_keystroke(VK_RIGHT, 0); });
+  when(dialog_open, [] { headless_inject_keystroke(VK_DOWN, 0); });
+  press(VK_DOWN);
+  press(VK_DOWN);
+  press(VK_DOWN);  // line numbers
+  type("y");
+  press(VK_ESCAPE);  // leaves the dialog
+  when(list_open, [] { headless_inject_keystroke(VK_ESCAPE, 0); });  // and the page
+  // The cursor stands on Beta, but Esc picks nothing: the job's format comes back.
+  EXPECT_EQ(post_processor_page(), find_post_processor(1));
+  std::vector<StoredFormat> expected = original_;
+  expected[1].record[3] = 1;
+  expect_formats(saved(), expected);
+  EXPECT_EQ(g_job_settings.post_processor_number, 1);
   EXPECT_EQ(g_job_settings.job_changed & JOB_CHANGED, 0);
 }
 
@@ -222,6 +279,8 @@
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0].name, "Beta");
   EXPECT_EQ(formats[0].number, 2);
+  // Beta keeps its own record and sections, not those of the format that went.
+  expect_formats(formats, {original_[1]});
   // The job's format went: the first one left is the job's now.
   EXPECT_EQ(g_job_settings.post_processor_number, 2);
 }
@@ -309,7 +368,8 @@
   EXPECT_EQ(post_processor_page(), find_post_processor(1));
   EXPECT_NE(g_message_box.last_text.find("no name"), std::string::npos);
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(saved().size(), 2u);
+  // The edit went to the unnamed entry, so neither of the two named ones may show it.
+  expect_formats(saved(), original_);
 }
 
 TEST_F(PostPageTest, PgDnGoesOnWithTheNextFormatsDialog) {
@@ -330,6 +390,9 @@
   const std::vector<StoredFormat> formats = saved();
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[1].record[1], PP_COORDS_ABSOLUTE);
+  // Both dialogs were opened and nothing was typed: with the mark settled, the file holds what it
+  // held before.
+  expect_formats(formats, original_);
 }
 
 TEST_F(PostPageTest, AFileReadInPartIsKeptAsBackupAndTheUserToldOnce) {
@@ -359,6 +422,30 @@
 }
 
 // The list operations themselves.
+TEST_F(PostPageTest, ABlankEntryGivenANameIsSavedWithTheDefaultDefinition) {
+  push_list();
+  g_lists.current = g_post_processors.list;
+  TextLine* gamma = keep_blank_post_entry();
+  ASSERT_NE(gamma, nullptr);
+  set_line_text("Gamma", gamma);
+  // The last entry has a name now, so another blank one goes behind it; 1, 2 and 3 are taken.
+  TextLine* blank = keep_blank_post_entry();
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->id, 4);
+  // The blank entry goes and the named one stays.
+  EXPECT_EQ(remove_unnamed_post_processors(), 1);
+  g_post_processors.list = g_lists.current;
+  clear_current_list();
+  pop_list();
+  EXPECT_EQ(save_post_processor_file(g_post_processors.file_path, g_post_processors.list.first), 0);
+  // Alpha still holds the default definition, so it stands for what Gamma must hold.
+  std::vector<StoredFormat> expected = original_;
+  expected.push_back(original_[0]);
+  expected[2].name = "Gamma";
+  expected[2].number = 3;
+  expect_formats(saved(), expected);
+}
+
 TEST_F(PostPageTest, TheListKeepsOneBlankEntryWithTheSmallestFreeNumber) {
   push_list();
   // The list functions work on the current list, so the formats are made current for the calls and
